When a pixel routine writes outside its row, the harness names just one changed byte, and it says nothing about such writes if the row also holds a wrong element. A lone change to the byte right before the row passes unnoticed. The failure message should show how far the writes reach on either side, also beside a wrong element, so that overruns can be diagnosed from one report.

`CompareRow` has two things to say about a row, but at present it says at most one of them. Once it has described a wrong element, it returns, so `FirstGuardChange` is not asked at all. A routine whose tail handling both spoils the last pixel and runs past the end therefore looks like a plain arithmetic mistake. When the guard zones are examined, the answer is a single position, which does not tell a stray byte from a whole vector stored too far.

The return type has a flaw of its own. `FirstGuardChange` gives the position relative to `Start` and uses -1 for "no change", but -1 is also the valid position of the byte directly before the row. If that byte alone changes, the search finds it and returns -1, and `CompareRow` takes this as a clean row. A 4-byte write before the row is caught, because its first changed byte is normally at -4, but a one-byte slip on a row of bytes is missed.

I could keep the number and choose another sentinel, but then the counts would need a second channel. Returning the finding as text, empty when there is none, matches how `CompareRow` itself answers and leaves no position with a double meaning. The block comparison stays in front, so untouched zones of up to 16384 bytes still avoid the search by byte. The search now runs through all of `Storage` instead of stopping at the first change. That costs little, since rows with changed guards are failures, and clean zones above that size were already searched to the end. The message keeps its opening words, " changed at byte N outside the row", and the new details follow in parentheses.

Take a row of five 4-byte pixels, 20 bytes in all, whose routine also stores a sixth pixel with no byte equal to `kGuardByte`. Today the text is " changed at byte 20 outside the row", and it appears only if the five pixels are right. With the change it reads " changed at byte 20 outside the row (0 before it, 4 after it, the last at byte 23)", and it follows the element's description after a semicolon if a pixel is wrong too. If only the byte before the row changes, today's result is empty. The new one names byte -1, with 1 before it and 0 after it.

An empty row needs no special case: position 0 then lies after the row, and negative positions lie before it. A written byte that happens to equal `kGuardByte` remains undetectable, so the counts are of changed bytes, not of written ones. Callers use `MOXCheckDifferential` as before, though a check whose routine touches only byte -1 will now fail, as it should. A test should pin down that case, an overrun past the end, and a wrong element together with an overrun, by expecting the failure text from small deliberately faulty routines.

@@ -93,8 +93,10 @@
         return Start;
     }
 
-    // The first byte outside the row that changed, or -1.
-    long FirstGuardChange() const
+    // The bytes outside the row that changed, in words: the first one, how many lie on each side
+    // of the row, and the last one; empty when none changed. Positions count from the row's
+    // start, so -1 is the byte right before it.
+    std::string GuardChanges() const
     {
         // Both zones are first compared as blocks, because this runs for the rows of every case;
         // the slower search by byte is for zones that differ or exceed 16384 bytes.
@@ -104,13 +106,22 @@
         if (before <= guards.size() && after <= guards.size() &&
             std::memcmp(base, guards.data(), before) == 0 &&
             std::memcmp(Start + Size, guards.data(), after) == 0)
-            return -1;
+            return {};
+        long first = 0, last = 0;
+        size_t changedBefore = 0, changedAfter = 0;
         for (size_t i = 0; i < Storage.size(); ++i) {
             const std::uint8_t* p = Storage.data() + i;
             if (p >= Start && p < Start + Size) continue;
-            if (*p != kGuardByte) return static_cast<long>(p - Start);
+            if (*p == kGuardByte) continue;
+            last = static_cast<long>(p - Start);
+            if (changedBefore + changedAfter == 0) first = last;
+            ++(last < 0 ? changedBefore : changedAfter);
         }
-        return -1;
+        if (changedBefore + changedAfter == 0) return {};
+        std::ostringstream text;
+        text << " changed at byte " << first << " outside the row (" << changedBefore
+             << " before it, " << changedAfter << " after it, the last at byte " << last << ")";
+        return text.str();
     }
 
     const std::uint8_t* Data() const { return Start; }
@@ -198,7 +209,7 @@
 }
 
 // What is wrong with a row after the call: its first wrong element (with the
-// inputs at that place) or a write outside it; empty when nothing is.
+// inputs at that place) and the writes outside it; empty when nothing is.
 std::string CompareRow(const tDifferential& check, size_t r, const tPlacedRow& placed,
                        const std::vector<std::uint8_t>& want,
                        const std::vector<std::vector<std::uint8_t>>& inputs)
@@ -218,10 +229,11 @@
             if (index * ek < inputs[k].size())
                 problem << ' ' << Hex(inputs[k].data() + index * ek, ek);
         }
-        return problem.str();
-    }
-    const long guard = placed.FirstGuardChange();
-    if (guard != -1) problem << " changed at byte " << guard << " outside the row";
+        break;
+    }
+    // Looked at after a wrong element too: an overrun often explains it.
+    const std::string guard = placed.GuardChanges();
+    if (!guard.empty()) problem << (same ? "" : ";") << guard;
     return problem.str();
 }
 
